The TestPlatform file helpers hide their failures. When writeFile cannot open its target, or cannot write all the bytes, it returns as if the fixture were in place. When readFile meets a folder, or a file that cannot be opened or read to its end, it can return an empty or shortened string, so a comparison with empty content passes for the wrong reason. Both helpers should throw in those cases, with an error that names the path and gives the cause when it is known. Reading a file that does not exist must still give an empty string.

writeFile creates the parent folders, constructs a std::ofstream on home() / relative, calls out.write once and returns. Nothing looks at the state of the stream. An ofstream that fails to open only sets failbit, and write on a failed stream does nothing, so the caller gets a normal return and no file. The folder step is different, because fs::create_directories throws when it fails. One function therefore reports the first half of its work and hides the second half.

There is a later failure in the same function. Small contents sit in the stream's buffer until the ofstream is destroyed, so a full disk may only show when the destructor flushes. A destructor has no way to report that to the caller. Checking the stream straight after write would miss this case, so the file has to be closed explicitly and the state tested after the close.

readFile has the mirror problem. It sends in.rdbuf() into a std::ostringstream and returns content.str(), whatever happened to the input. A missing file, a file that refuses to open and a folder all come out as an empty string. The stream insertion cannot separate these cases afterwards either, because inserting a buffer that yields no characters sets failbit on the output stream, and an empty but healthy file does exactly that.

This matters because the helpers exist to set up and verify tests. A test that expects empty content passes when the read itself failed, and a program run against a fixture that was never written fails somewhere far from the cause, or does not fail at all. The error belongs at the helper call, with the path in it.

The delicate decision is the missing file. Throwing for it would be the strictest rule, but an empty result for a file that was never created is a natural way for a test to say that a program wrote nothing, and some tests probably rely on it. I keep that result and make it deliberate: readFile asks fs::status first and returns an empty string only when nothing stands under the name. A dangling symbolic link also counts as missing there, and today it reads as empty too.

testing/files.h already declares writeBytes and readBytes, which are documented to throw, and delegating to them is the obvious shorter route. For reading it would still need the missing-file case in front. I also want the failure to have the same type that create_directories already throws from writeFile, and to carry the path and an error code, and I would have to check that those functions promise as much. Keeping the work in the two members settles it locally, at the cost of a small helper, fileFailure, that builds an fs::filesystem_error.

For the cause I use errno, set to zero before the open and again before the transfer, so that an older value is not mistaken for the reason. The standard streams do not promise to set errno, although the common libraries normally leave the system's value there. When it is still zero, fileFailure falls back to std::errc::io_error, so the exception never carries a code that means success.

Reading needs a loop rather than the buffer insertion, because istream::read records a failure in the input stream itself. The loop reads blocks of 4096 bytes and appends gcount() bytes each time until the stream stops being good. Reaching the end sets eofbit and failbit, which is normal, so only badbit counts as an error. Some library implementations may treat a failed read as an early end of file, so for a regular file I also take its size beforehand and reject content that is shorter. With the loop in place std::ostringstream has no use in readFile, and the sstream include goes with it.

Take a home that contains a folder named data. Today writeFile("data", "abc") returns normally although the open fails and no byte is stored. With the new check it throws an fs::filesystem_error that carries the path, on Linux with the "is a directory" cause. Today readFile("data") returns an empty string on Linux, where the open succeeds and the first read fails. It will throw with EISDIR before any stream is opened, which gives the same answer on systems that refuse to open a folder at all.

Healthy files must come back unchanged. A file holding "abcde" fills 5 bytes of the first block, the stream reaches the end, and the loop stops with 5 bytes in content, which matches the size taken earlier. An empty file gives a gcount() of 0 and a size of 0, so it returns an empty string without an exception. A file of exactly 4096 bytes passes through the loop twice, and the second pass appends nothing.

One further difference follows from using fs::status without an error code: when the name cannot even be examined, for example below a folder without search permission, it throws too. That agrees with exists, which calls the throwing form of fs::exists on the same kind of path. Callers in the suite use the helpers for ordinary names such as sezione.dat, so their results stay as they are. A test that used writeFile on a folder name merely to get the folder created would now fail, and I consider that a misuse worth surfacing.

Tests should pin down both sides. Writing to a name taken by a folder and reading such a name should each throw fs::filesystem_error with the full path in path1(). A missing file should still read as an empty string, and a round trip should preserve an empty file, a file with NUL bytes and one longer than a single block. The failure while closing is hard to provoke portably, so I would leave that path to review rather than depend on a special device.

@@ -1,15 +1,29 @@
 #include "platform/testing/test_platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <random>
+#include <system_error>
 
 #include "code_page/code_page_437.h"
 
 namespace fs = std::filesystem;
 
 namespace osv::testing {
+
+namespace {
+
+// The error of a file helper that could not do its work: of the type std::filesystem itself
+// throws, so it names the path and gives the cause.
+fs::filesystem_error fileFailure(const char* what, const fs::path& path, int cause) {
+    // The streams need not leave a cause in errno; without one it is an input/output error.
+    const std::error_code code = cause != 0 ? std::error_code(cause, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+    return fs::filesystem_error(what, path, code);
+}
+
+}  // namespace
 
 ScriptedKeyboard& ScriptedKeyboard::type(const std::string& text) {
     // Each byte becomes a key of its own, so a UTF-8 letter of two bytes gives two keys.
@@ -95,16 +109,46 @@
 
 void TestPlatform::writeFile(const fs::path& relative, const std::string& bytes) const {
     // Creates any missing folders first, so a fixture can name a nested path.
-    fs::create_directories((home() / relative).parent_path());
-    std::ofstream out(home() / relative, std::ios::binary | std::ios::trunc);
+    const fs::path path = home() / relative;
+    fs::create_directories(path.parent_path());
+
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) throw fileFailure("the file cannot be opened for writing", path, errno);
+
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: the last bytes may only reach the file now, and
+    // the destructor could not tell that they did not.
+    out.close();
+    if (!out) throw fileFailure("the file was not written whole", path, errno);
 }
 
 std::string TestPlatform::readFile(const fs::path& relative) const {
-    std::ifstream in(home() / relative, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const fs::path path = home() / relative;
+    // A file that is not there reads as empty, so a check can say that nothing was written.
+    // One that is there but cannot be read throws: its bytes are unknown, not empty.
+    const fs::file_status found = fs::status(path);
+    if (!fs::exists(found)) return {};
+    // Some systems open a folder like a file and fail only at the first read.
+    if (fs::is_directory(found)) throw fileFailure("a folder cannot be read as a file", path, EISDIR);
+    const auto size = fs::is_regular_file(found) ? fs::file_size(path) : 0;
+
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw fileFailure("the file cannot be opened for reading", path, errno);
+
+    errno = 0;
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; a failed read sets badbit, or looks like an
+    // end that comes too early.
+    if (in.bad() || content.size() < size) throw fileFailure("the file was not read whole", path, errno);
+    return content;
 }
 
 bool TestPlatform::exists(const fs::path& relative) const { return fs::exists(home() / relative); }
